Saving the settings costs more memory and copying than it should. Each save copies the settings, turns that copy into a complete tree of JSON objects, copies the tree again to drop its outer tag, and only then produces text. This work grows with the number and nesting of the stored values and is repeated for every burst of changes. We want the text of each setting produced directly from the copied settings, with no JSON tree of the whole store in between. The contents of the file must stay exactly the same, including members we could not read.

The cost sits in two places that depend on each other. `toJSON()` returns an `nlohmann::json` for every `DefaultsValue`, so a list becomes a JSON array of tagged objects, and a dictionary becomes a JSON object of tagged objects. `save()` calls it on the whole store, so the whole store exists as a tree of library objects before the first character of text exists.

Then `save()` does something less obvious. `toJSON(values).at(kDictionary)` returns a reference into a temporary, and the result initialises a `nlohmann::json` held by value. That copies the whole tree beneath the tag. The only purpose of this copy is to drop a `dictionary` tag, and that tag exists only because `save()` wraps `values_` in a `DefaultsValue` to be able to call `toJSON()` at all.

The tree is not needed for anything else. `save()` walks its top-level members once, calls `dump()` on each, and puts the text into `members`. Nothing looks a member up, changes one or compares two. A function that appends JSON text to a string can therefore take the place of `toJSON()`, and I call it `appendJSON()`. It visits the same variants in the same order and writes into one `std::string&`.

The hard requirement is that the bytes of the file do not change. `dump()` without arguments writes no blanks, so a list of 1 and true comes out today as `{"array":[{"integer":1},{"flag":true}]}`. The new code writes `{"array":[`, then `{"integer":1}`, a comma, `{"flag":true}` and finally `]}`. The result is the same text, but no array object and no element objects are built on the way.

Member order also has to match. The library's default object type keeps its keys sorted, and `DefaultsDictionary` is a `std::map` with `std::less<>`, so both go through string keys in the same byte order. Iterating over the dictionary directly gives the order that the tree gives today. At the top level, `members` is still a sorted map, so the order of the settings in the file does not depend on my loop at all.

I do not want to write my own string escaping. It is easy to get a control character slightly wrong, and the library already does it the way the file expects. A small helper, `jsonString()`, builds a JSON string from one text and dumps it. That still makes a short-lived copy of that one text, but never of the whole store. The library throws when it dumps text that is not UTF-8, so the `isUTF8()` check has to stay in front of every text and key that could fail it.

Reals need the same care. `std::to_chars` would write the real 2.0 as `2`, while the library writes `2.0`. The `real` tag probably makes both read back alike, but the bytes of the file would change for no benefit. So a finite real still goes through `nlohmann::json(real).dump()`. The other scalars are simple: `std::to_string` gives the same digits as the library for a 64-bit integer, and a flag is either `true` or `false`.

The special cases keep their present form. A NaN gives `{"real":"nan"}` and negative infinity gives `{"real":"-inf"}`, both before and after. A text made of the single byte 0xFF is not UTF-8, so it gives `{"textBytes":"/w=="}` both ways. Today that text is first copied into a `DefaultsData` by `bytesOf()`. `encodeBase64()` also has an overload for a `std::string_view`, so the extra copy can go, and `bytesOf()` with it.

For scalars, one helper, `appendTagged()`, writes the braces, the kind and the finished value. Lists and dictionaries do not use it. They would have to build their inner text in a string of their own and then copy it into the outer one, and they would repeat that at every level of nesting. They write their opening directly into `out`, let each element append itself, and close afterwards.

Because the kind names now go into the text without passing through the library, they must not contain anything that needs an escape. Names such as `text` and `textBytes` are plain letters, so nothing breaks today. The rule is new, though, and someone adding a kind could not guess it, so it belongs in the comment above the constants.

Dropping the outer wrapper has one consequence that is easy to miss. Today the top-level keys pass through the dictionary case of `toJSON()`, which leaves out a key that fails `isUTF8()` and logs a warning. Once `save()` loops over `values` itself, those keys no longer go through that check. `set()` refuses such keys, but GLib's check also rejects NUL, and JSON can spell a key holding NUL as an escape, so a hand-edited file can probably bring one in. The loop therefore makes the same check and logs the same warning, so that such a key is treated as it is now.

I considered going further and merging the sorted settings with the sorted unreadable members straight into `contents`, so that no text of a single member is ever held separately. That needs two iterators, a rule for equal keys and more care about which side advances. `members` already handles the order, and `insert_or_assign` already lets a current value win over an unreadable member of the same key. I keep it: each member's text is held apart from the final contents just as today, while the tree and its copy, which are the larger waste, are gone.

The locking keeps its shape. Under `stateLock_`, `save()` still only copies `values_` and `unreadable_`, and all the encoding happens after the guard is released. The copy is simply a `DefaultsDictionary` now and not a `DefaultsValue` around one. No caller should notice a difference: the settings screens and `PreferenceStore` only read and write typed values, and neither depends on how the text is produced.

A test should pin down exact file contents, because a round trip alone would not reveal changed bytes. It should store a list of mixed kinds, a dictionary inside a dictionary, an empty list, the real 2.0, a NaN, a text with a quote and a line break, and a text that is not UTF-8, then compare the flushed file with the expected text. The empty list matters because of the separator and should give `{"array":[]}`. A dictionary whose first key is not UTF-8 is worth a case too: the separator must be written only before a member that really follows another, so that no stray comma appears after the skipped key.

@@ -51,7 +51,8 @@
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
 
 // Each value is written as an object of one member whose name says its kind,
-// so that reading gives back exactly the kind that was written.
+// so that reading gives back exactly the kind that was written. The names go into the file without
+// escaping, so they must be plain letters.
 constexpr const char* kText = "text";
 // A text that JSON cannot hold (not UTF-8, such as some Linux paths), as Base64.
 constexpr const char* kTextBytes = "textBytes";
@@ -92,46 +93,62 @@
     return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
 
-DefaultsData bytesOf(std::string_view text) { return DefaultsData(text.begin(), text.end()); }
-
-// Tags every level, not just the outermost: a list of 1 and true becomes {"array": [{"integer":
-// 1}, {"flag": true}]}.
-nlohmann::json toJSON(const DefaultsValue& value)
+// The text in quotes, with the escapes it needs. It must be UTF-8, or the library throws.
+std::string jsonString(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Appends an object of one member, named by the kind; "json" is its value, already JSON text.
+void appendTagged(std::string& out, const char* kind, std::string_view json)
+{
+    out.append("{\"").append(kind).append("\":").append(json).append("}");
+}
+
+// Appends the value as JSON text without blanks. Tags every level, not just the outermost: a list
+// of 1 and true becomes {"array":[{"integer":1},{"flag":true}]}.
+void appendJSON(std::string& out, const DefaultsValue& value)
 {
     struct Visitor {
-        nlohmann::json operator()(const std::string& text) const
+        std::string& out;
+
+        void operator()(const std::string& text) const
         {
             if (isUTF8(text)) {
-                return {{kText, text}};
-            }
-            return {{kTextBytes, encodeBase64(bytesOf(text))}};
-        }
-        nlohmann::json operator()(std::int64_t integer) const { return {{kInteger, integer}}; }
-        nlohmann::json operator()(double real) const
+                appendTagged(out, kText, jsonString(text));
+            } else {
+                appendTagged(out, kTextBytes, jsonString(encodeBase64(text)));
+            }
+        }
+        void operator()(std::int64_t integer) const { appendTagged(out, kInteger, std::to_string(integer)); }
+        void operator()(double real) const
         {
             // JSON has no form for NaN or infinity, and the library would write null, which
             // fromJSON() could not read back.
             if (std::isnan(real)) {
-                return {{kReal, "nan"}};
-            }
-            if (std::isinf(real)) {
-                return {{kReal, real < 0 ? "-inf" : "inf"}};
-            }
-            return {{kReal, real}};
-        }
-        nlohmann::json operator()(bool flag) const { return {{kFlag, flag}}; }
-        nlohmann::json operator()(const DefaultsData& data) const { return {{kData, encodeBase64(data)}}; }
-        nlohmann::json operator()(const DefaultsArray& array) const
+                appendTagged(out, kReal, jsonString("nan"));
+            } else if (std::isinf(real)) {
+                appendTagged(out, kReal, jsonString(real < 0 ? "-inf" : "inf"));
+            } else {
+                appendTagged(out, kReal, nlohmann::json(real).dump());
+            }
+        }
+        void operator()(bool flag) const { appendTagged(out, kFlag, flag ? "true" : "false"); }
+        void operator()(const DefaultsData& data) const { appendTagged(out, kData, jsonString(encodeBase64(data))); }
+        // Lists and dictionaries write their tag themselves: appendTagged() would need their whole
+        // text first and copy it once more at every level.
+        void operator()(const DefaultsArray& array) const
         {
-            nlohmann::json elements = nlohmann::json::array();
+            out.append("{\"").append(kArray).append("\":[");
+            const char* separator = "";
             for (const auto& element : array) {
-                elements.push_back(toJSON(element));
-            }
-            return {{kArray, std::move(elements)}};
-        }
-        nlohmann::json operator()(const DefaultsDictionary& dictionary) const
+                out += separator;
+                appendJSON(out, element);
+                separator = ",";
+            }
+            out += "]}";
+        }
+        void operator()(const DefaultsDictionary& dictionary) const
         {
-            nlohmann::json members = nlohmann::json::object();
+            out.append("{\"").append(kDictionary).append("\":{");
+            const char* separator = "";
             for (const auto& [key, element] : dictionary) {
                 // set() already refuses such keys at the top level, so this concerns dictionaries
                 // stored as values. The library throws when it has to write text that is not
@@ -140,12 +157,14 @@
                     logger().warning("A settings key that is not UTF-8 text was left out");
                     continue;
                 }
-                members[key] = toJSON(element);
-            }
-            return {{kDictionary, std::move(members)}};
+                out.append(separator).append(jsonString(key)).append(":");
+                appendJSON(out, element);
+                separator = ",";
+            }
+            out += "}}";
         }
     };
-    return std::visit(Visitor{}, value.storage);
+    std::visit(Visitor{out}, value.storage);
 }
 
 // Nothing for a value this program would not have written: an unknown kind,
@@ -397,22 +416,28 @@
 
 void DefaultsStore::save() const
 {
-    DefaultsValue values;
+    DefaultsDictionary values;
     // What could not be read goes back as it was, for the user to mend.
     std::map<std::string, std::string, std::less<>> members;
     {
         // Only the copying happens under the lock, so a change never waits for the encoding or the
         // disk.
         const std::lock_guard guard(stateLock_);
-        values = DefaultsValue(values_);
+        values = values_;
         members = unreadable_;
     }
-    // toJSON() wraps the settings as {"dictionary": {...}}; the outer tag is dropped because the
-    // file is always one object, as load() expects.
-    const nlohmann::json file = toJSON(values).at(kDictionary);
-    for (const auto& [key, member] : file.items()) {
+    // The settings as a whole get no "dictionary" tag, because the file is always one object, as
+    // load() expects.
+    for (const auto& [key, setting] : values) {
+        // set() refuses such a key, but a file edited by hand can bring in one that holds NUL.
+        if (!isUTF8(key)) {
+            logger().warning("A settings key that is not UTF-8 text was left out");
+            continue;
+        }
+        std::string member;
+        appendJSON(member, setting);
         // A current value takes precedence over an unreadable member of the same key.
-        members.insert_or_assign(key, member.dump());
+        members.insert_or_assign(key, std::move(member));
     }
     // One member per line keeps the file readable without the size of full indentation.
     std::string contents = "{";
@@ -421,7 +446,7 @@
         contents += first ? "\n" : ",\n";
         // Dumping the key as JSON adds its quotes and escapes. One integer setting gives the line
         // "width": {"integer":5}, and an empty store gives just the two braces.
-        contents += nlohmann::json(key).dump() + ": " + member;
+        contents += jsonString(key) + ": " + member;
         first = false;
     }
     contents += "\n}\n";
